The seek benchmark only times jumps to frames picked at random over the whole replay. A watcher mostly seeks with the theatre's keys: one frame, 10 s, 60 s, or to the next or previous life. Those short moves are practically never sampled, so a slowdown there goes unnoticed. Time them in both directions, each in its own output row, alongside the existing rows. A `--keys N` option should set how many presses a round makes of the frame, 10 s and 60 s keys, with 0 leaving all key seeks out. A row with nothing timed should say so.

The measuring loop draws `to` as `1 + rng() % end`, times one `StageGoto`, and files the result under `back` or `forward` by comparing `to` with `at`. Every target is therefore independent of the frame on show, and the typical jump covers a large part of the replay. That is a fair model of a click on the bar, but not of the keys.

The theatre's keys move by fixed, small amounts. `.` and `,` step one frame, Left and Right go `kTenSeconds` (701 frames), Shift makes that `kMinute` (4205 frames), and PgUp and PgDn go to the previous and next life. If `end` is 100000, a random draw lands one frame away from `at` about twice in 100000 seeks, so 200 seeks a round tell nothing about the step keys.

The difference matters because of how the stage is described in its header. A frame is shown either by a live copy already on its way or by a fresh copy of the nearest snapshot, which plays on to the frame. One frame forward can probably use the live copy and play a single frame, while one frame back has to start from a snapshot and may play most of its spacing. The two random rows blur this, because nearly every long jump probably starts from a snapshot in either direction.

So I want a forward row and a back row for each kind of key. I keep them together in a small struct, `KeySeeks`, which holds the two row titles, the distance in frames and the two lists of timings. The distances come from `pc::kTenSeconds` and `pc::kMinute` rather than from numbers of my own, so the benchmark follows the theatre if those ever change.

For the fixed distances, `SeekByFrames` goes to a random frame without recording it, then times the key forward, then times the key back to where it started. The untimed seek matters: without it the forward time would include the jump to the new neighbourhood. Pairing the two directions also means that both cover exactly the same frames, so the gap between their medians comes from the direction and not from the choice of frames.

The start has to leave room for the move. With `end` at 100000 and a distance of 4205, `from` is `1 + x % 95795`, so it lies in 1..95795 and the largest target is 100000, which is the last frame and a legal one. If the replay is no longer than the distance, the subtraction would give zero or wrap around, so the function returns before drawing anything.

The lives need the marks. The scan loop already hands `marks` to `StageNews`, but nothing in the seek loop uses them. The header says that the call gives what was found since the last call, and it does not say whether it appends to the vector or replaces it. I pass a fresh vector each time and append its contents to `marks`, which is right under both readings. I assume that the marks have all arrived by the time `end` is known, which still has to be checked against the scanner.

`SeekByLives` keeps only the marks of kind `Life`, starts untimed from frame 1, and visits them in order and then in reverse. Given `Life` at 500, `Lost` at 3000, and `Life` at 3100 and 9000, it times 500, 3100 and 9000 forward, then 3100 and 500 back. One pass a round is enough, because the targets are fixed and repeating them would only weigh the same frames again. With a single life the back list stays empty, since there is no earlier life to go to.

An alternative is to drive `TheatreControls` with key bytes and time `Wanted()` plus the seek. That would mix the pause state, the speed and the bar into a measurement of the stage, and it would need a host loop as well. Calling `StageGoto` at the keys' distances isolates what this benchmark is about. It gives up checking the key handling itself, which belongs in a test rather than a benchmark.

Three places now need a timed seek with the same failure check, so I put it into `TimedGoto`. It keeps the comparison of `f.frame` with `to`, the message on stderr and the exit status 2. It calls `std::exit(2)` instead of returning a code through two more layers. The clock still starts just before `StageGoto` and is read after the check, so the random rows measure the same thing as before.

The existing numbers should remain comparable with those of earlier runs. Drawing the key starts from `rng` would shift the random targets of every round after the first, and they would depend on `--keys`. A separate `key_rng` with its own fixed seed avoids that. The key seeks also run after the random ones in each round, so they cannot disturb the random seeks of that round.

`Row` needs a small correction, because more rows can now be empty. Today it reads `ms.front()` and `ms.back()` whatever the size. That can already go wrong: with `--seeks 1`, `at` is 1 in every round and `to` is at least 1, so `to < at` is false and `back` stays empty. Reading the front of an empty vector is undefined behaviour. With the check, that row prints its title and "none timed", and rows that have timings keep their format.

The default for `--keys` is 50, which makes 150 seeks a round for each fixed distance, 100 of them timed. A default run therefore takes longer and prints eight more rows, placed between the random rows and the floor. The existing rows keep their titles and their relative order, in case something picks them out by name. `--keys 0` skips the key seeks and their rows, for anyone who wants only the old measurement, and the usage comment at the top describes the option.

The benchmark asserts nothing, so what is worth checking is the bookkeeping. With `--rounds 2 --keys 5`, each fixed-distance row should show `n=10`, since the replay is far longer than a minute. The PgDn row should count two more than the PgUp row, one extra forward seek per round, as long as the scan finds a life. With `--seeks 1` the back row should read "none timed", and the program should still exit with status 0.

@@ -4,7 +4,13 @@
 // same replay from its start to the same frames (what a seek would cost
 // without snapshots).
 //
-//   seek_bench [--data DIR] [--seeks N] [--rounds R]
+// Then the seeks the watcher's own keys make: one frame (`.` and `,`), 10 s
+// (Right and Left), 60 s (the same with Shift), and the next and the previous
+// life (PgDn and PgUp). Each of the first three goes forward from a frame at
+// random and back to it, N times a round (--keys, 50 unless told; 0: no key
+// seeks at all); the lives are gone through once a round, there and back.
+//
+//   seek_bench [--data DIR] [--seeks N] [--keys N] [--rounds R]
 //
 // The replay: the cheat mode, the Zampi immune (bar key held) and steering
 // round the board for about 80 s a level, two lives lost on the way, each
@@ -82,6 +88,10 @@
 
 void Row(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
+  if (ms.empty()) {
+    std::printf("%-44s none timed\n", what);
+    return;
+  }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("%-44s median %8.2f ms  range %8.2f .. %8.2f ms  (n=%zu, load %.2f)\n", what,
@@ -92,14 +102,67 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Shows the replay's frame `to` and returns how long that took, in ms. Ends
+// the benchmark when the stage does not show it.
+double TimedGoto(uint64_t to) {
+  pc::StageFrame f;
+  std::string error;
+  const Clock::time_point t = Clock::now();
+  if (!pc::StageGoto(to, 0, &f, &error) || f.frame != to) {
+    std::fprintf(stderr, "seek_bench: frame %llu: %s\n", static_cast<unsigned long long>(to),
+                 error.c_str());
+    std::exit(2);
+  }
+  return Since(t);
+}
+
+// A pair of the theatre's seek keys: their rows, how far they go and what
+// their seeks took.
+struct KeySeeks {
+  const char* forward_row;
+  const char* back_row;
+  uint64_t frames;  // 0: to the next or the previous life
+  std::vector<double> forward, back;
+};
+
+// Presses the key forward from a frame at random and the key back to it,
+// `pairs` times.
+void SeekByFrames(KeySeeks* key, uint64_t end, int pairs, std::mt19937_64* rng) {
+  if (end <= key->frames) return;  // a replay too short for the key
+  for (int i = 0; i < pairs; ++i) {
+    const uint64_t from = 1 + (*rng)() % (end - key->frames);
+    TimedGoto(from);  // where the watcher is: no seek of the key's
+    key->forward.push_back(TimedGoto(from + key->frames));
+    key->back.push_back(TimedGoto(from));
+  }
+}
+
+// Goes from the first frame to each life of the replay in turn, and back from
+// the last one to the first.
+void SeekByLives(KeySeeks* key, const std::vector<pc::StageMark>& marks) {
+  std::vector<uint64_t> lives;
+  for (const pc::StageMark& m : marks) {
+    if (m.kind == pc::StageMark::Life) lives.push_back(m.frame);
+  }
+  TimedGoto(1);
+  for (uint64_t to : lives) key->forward.push_back(TimedGoto(to));
+  for (size_t i = lives.size(); i > 1; --i) key->back.push_back(TimedGoto(lives[i - 2]));
+}
+
+void KeyRows(const KeySeeks& key) {
+  Row(key.forward_row, key.forward);
+  Row(key.back_row, key.back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = BASURIX_DATA_DIR;
-  int seeks = 200, rounds = 3;
+  int seeks = 200, key_pairs = 50, rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
     if (!std::strcmp(argv[i], "--seeks")) seeks = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--keys")) key_pairs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
   }
   const pc::GameHooks hooks = GanchosDelJuego();
@@ -110,6 +173,13 @@
 
   std::vector<double> scans, back, forward, floors;
   std::mt19937_64 rng(7);
+  KeySeeks by_frames[] = {
+      {"key . (one frame forward)", "key , (one frame back)", 1, {}, {}},
+      {"key Right (10 s forward)", "key Left (10 s back)", pc::kTenSeconds, {}, {}},
+      {"key Shift+Right (60 s forward)", "key Shift+Left (60 s back)", pc::kMinute, {}, {}},
+  };
+  KeySeeks by_lives = {"key PgDn (the next life)", "key PgUp (the previous life)", 0, {}, {}};
+  std::mt19937_64 key_rng(11);  // their own, so that --keys moves none of the frames of `rng`
   for (int r = 0; r < rounds; ++r) {
     pc::Reset();
     pc::SetGameHooks(hooks);
@@ -123,22 +193,21 @@
     std::vector<pc::StageMark> marks;
     uint64_t end = 0;
     while (!end) {
-      pc::StageNews(&marks, &end);
+      std::vector<pc::StageMark> news;
+      pc::StageNews(&news, &end);
+      marks.insert(marks.end(), news.begin(), news.end());
       usleep(200);
     }
     scans.push_back(Since(t0));
-    pc::StageFrame f;
     uint64_t at = 1;
     for (int i = 0; i < seeks; ++i) {
       const uint64_t to = 1 + rng() % end;
-      const Clock::time_point t = Clock::now();
-      if (!pc::StageGoto(to, 0, &f, &error) || f.frame != to) {
-        std::fprintf(stderr, "seek_bench: frame %llu: %s\n", static_cast<unsigned long long>(to),
-                     error.c_str());
-        return 2;
-      }
-      (to < at ? back : forward).push_back(Since(t));
+      (to < at ? back : forward).push_back(TimedGoto(to));
       at = to;
+    }
+    if (key_pairs > 0) {
+      for (KeySeeks& key : by_frames) SeekByFrames(&key, end, key_pairs, &key_rng);
+      SeekByLives(&by_lives, marks);
     }
     pc::CloseStage();
   }
@@ -167,6 +236,10 @@
   Row("scan of the whole replay (snapshots made)", scans);
   Row("seek back (a frame before the one shown)", back);
   Row("seek forward (a frame after the one shown)", forward);
+  if (key_pairs > 0) {
+    for (const KeySeeks& key : by_frames) KeyRows(key);
+    KeyRows(by_lives);
+  }
   Row("floor: the game played from its start to it", floors);
   return 0;
 }
